MIIR2::processChain accepts at most 16 filters. In a longer chain, active filters past the sixteenth are silently left out of the audio in release builds. Let it run chains of any length, with every non-bypassed filter applied in order, so that long chains sound complete.

processChain collects the filters that are not bypassed into `active`, a fixed array of 16 pointers. The loop visits the whole chain and advances each filter's ramps, but the condition `n < active.size()` stores only the first 16 active filters. With 20 active filters, the last four move their ramps and never touch the signal. The only warning is the `jassert`, which does nothing in a release build. It is also stricter than the array needs, because it tests the position `k` and not the number of active filters. A chain of 18 with three bypassed has only 15 active filters and would fit, yet it still trips the assertion.

The limit comes from the storage and not from the filtering. The filters run in series and work in place on `buffer`, so the output of one run of filters is exactly the input that the next run needs. I can therefore split a long chain into runs of 16 by calling processChain on each full run, then let the existing body handle what remains. A larger array would only move the limit, and a `std::vector` would allocate on the audio thread, which this class avoids.

With the new lines, 20 filters become one run of 16 followed by a run of four. A chain of 40 becomes two runs of 16 and then eight. A chain of exactly 16 does not enter the splitting loop, because the comparison is `count > maxRun`, so it takes the same path as today, as do the chains of two or three filters that the equaliser passes. Each filter belongs to exactly one run, so its ramps still advance once per call. After the split, `count` is at most 16, so both the assertion and the bound on `n` become redundant.

A test should compare a chain of more than 16 filters, some of them bypassed, with calling `process` on identically configured filters in turn, for both mono and stereo buffers. Lengths of 16, 17 and 33 cover the boundaries. It should also check that ramps in the later runs advance by a single block. The comment at the declaration still tells callers to pass at most 16. That advice stays safe to follow, but the header should be brought up to date separately.

@@ -5,7 +5,8 @@
  * leave the coefficients alone until the next setter or updateCoefficients call. Filtering uses a
  * transposed direct form II biquad whose two state values per channel persist across blocks and
  * are flushed of tiny values at each block's end. processChain runs several filters in series,
- * sample by sample, in groups of up to four.
+ * sample by sample, in groups of up to four. The chain may have any length; a long one is split
+ * into consecutive runs, with the same result as one pass through all of its filters.
  */
 #include "MIIR2.h"
 
@@ -256,15 +257,22 @@
 
 void MIIR2::processChain (MIIR2* const* filters, size_t count, juce::AudioBuffer<double>& buffer)
 {
+    // The list of active filters has a fixed size, so that the audio thread never allocates. A
+    // longer chain first sends its leading filters through in full runs: the buffer is filtered in
+    // place, so each run takes up the signal where the one before it left off. For example, 20
+    // filters run as 16 and then 4.
+    constexpr size_t maxRun = 16;
+    for (; count > maxRun; filters += maxRun, count -= maxRun)
+        processChain (filters, maxRun, buffer);
+
     // Collects the filters that are not bypassed, keeping their order, while every filter's ramps
-    // still advance. At most 16 filters may be passed, as the assertion checks.
-    std::array<MIIR2*, 16> active {};
+    // still advance. At most maxRun filters are left here, so the list always has room.
+    std::array<MIIR2*, maxRun> active {};
     size_t n = 0;
     for (size_t k = 0; k < count; ++k)
     {
-        jassert (k < active.size());
         filters[k]->advanceRamps();
-        if (! filters[k]->bypassed && n < active.size())
+        if (! filters[k]->bypassed)
             active[n++] = filters[k];
     }
     buffer.getArrayOfWritePointers(); // marks the buffer as holding signal
